When a student hands in something that is not an .xlsx workbook, the refusal only speaks of an invalid central directory or of missing required parts, so nobody can tell that the wrong kind of file was saved. Where the first bytes show a compound document (an old .xls or a password-protected workbook), a PDF, an HTML page or plain XML, the error should say so. It should also say so for an OpenDocument package, and for a workbook zipped up inside a folder. Existing message texts should stay at the start, and other refusals should stay as they are.

Two refusals in this reader are technically right but tell the person reading them very little. The first is raised for `ZipFault::end_record_missing`, whose template is "invalid XLSX central directory". The second comes from `open_archive`, which lists the required parts that `m_part_names` does not contain. Both are what a user meets after saving a workbook in the wrong format, and neither says anything about the file that was actually supplied.

The cause of the first is in the `raise` callback. It receives the `ZipFault` but leaves that parameter unnamed, and throws `XlsxPackageError` with the formatted message alone. So the one fault that means "this is probably no ZIP file at all" is treated like every other fault. The callback also has no access to the path, so at present it could not look at the file even if it wanted to.

I want to add the explanation at the point where the fault is still known. The catch clause in `open_archive` is an alternative, but there only an `XlsxPackageError` with a text remains, and I would have to compare message strings to learn what went wrong. Passing the path through `xlsx_zip_options` into `xlsx_messages` costs one parameter on each of two file-local functions and keeps the decision tied to the fault value.

The check should run only after the archive has been refused for lacking an end record. Looking at the first bytes before opening would cost an extra read for every good workbook. It could also refuse a file that the ZIP reader accepts, because a ZIP archive may have other data in front of it. Running it afterwards means that it can only lengthen the text of an error that is thrown anyway.

For the formats themselves, 64 bytes are enough. A compound document has a fixed eight-byte signature, and a PDF normally starts with "%PDF-". Markup needs a little more care: a UTF-8 byte order mark and leading white space may come first, and HTML tag names may be in any letter case. I therefore skip the first two and lower-case the rest with `ascii_lower` before comparing it with "<!doctype html", "<html" and "<?xml".

The compound document signature does not by itself separate an old .xls from a password-protected workbook, since both are stored in that container. Telling them apart would mean following the container's directory, which is a lot of parsing for one error message. I prefer wording that names both possibilities, because that already points the user to the two things worth checking: the format chosen when saving, and the password.

As an example, take a file that begins with the bytes D0 CF 11 E0 A1 B1 1A E1 and has no ZIP end record. Today the constructor throws "invalid XLSX central directory". With the change it throws "invalid XLSX central directory (the file appears to be a compound document, such as an old .xls or a password-protected workbook)". The exception type is the same, and the old text is still the beginning of the message.

The second refusal concerns real ZIP archives, so first bytes do not help and the part names have to. An OpenDocument package holds "mimetype" and "content.xml" at its root. The other common case is a workbook that was unpacked and then zipped again together with its folder, which puts every part one level too deep. For that I look for a folder that holds both "[Content_Types].xml" and "_rels/.rels", since one of the two alone would be weak evidence.

For example, an archive with "Book1/[Content_Types].xml" and "Book1/_rels/.rels" and neither part at the root is refused today with "XLSX package is missing required parts: [Content_Types].xml, _rels/.rels". Afterwards the same text is followed by " (the package parts appear to lie in the folder 'Book1')". The folder name comes from the archive, so it goes through `printed`, which quotes and escapes names for messages.

Some cases must add nothing. If the root already has "[Content_Types].xml", the file is a damaged workbook and not a foreign package, so the layout check returns an empty text at once. A file whose first bytes match none of the known formats, or one that cannot be read a second time, also keeps the present message. In the latter case the stream's `gcount` is zero, no signature matches, and no new kind of error can come out of the check.

The callback is stored in the options that the archive receives, and it may be called again long after `open_archive` has returned. It must therefore own its copy of the path and not refer to the package's member, because `XlsxPackage` can be moved. Capturing the path by value settles that. The wording stays cautious, "appears to be", because a signature is good evidence of a format but no proof of a valid document.

Tests should pin the complete message for each recognised format, including HTML in upper case after a byte order mark, and for both package layouts. They should also cover the negative side: plain text without a known signature keeps exactly "invalid XLSX central directory", and an archive that lacks only "_rels/.rels" keeps exactly its present list. Any existing test that compares the whole text for one of the recognised formats would need checking, though one that looks for the old wording inside the message still holds.

@@ -4,7 +4,9 @@
 #include "base/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <fstream>
 #include <numeric>
 #include <vector>
 
@@ -28,12 +30,64 @@
 }
 
 
-formats::ZipMessages xlsx_messages()
+// What a file that is no ZIP archive appears to be, judged by its first bytes; empty when they tell nothing or
+// cannot be read.
+std::string_view known_file_format(const std::filesystem::path& path)
+{
+    std::array<char, 64> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return "a compound document, such as an old .xls or a password-protected workbook";
+    }
+    if (head.starts_with("%PDF-")) {
+        return "a PDF document";
+    }
+    // Markup may follow a byte order mark and white space, with its names in any letter case.
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        head.remove_prefix(3);
+    }
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const std::string markup = ascii_lower(head);
+    if (markup.starts_with("<!doctype html") || markup.starts_with("<html")) {
+        return "an HTML page";
+    }
+    if (markup.starts_with("<?xml")) {
+        return "a plain XML document";
+    }
+    return {};
+}
+
+// What is wrong with a ZIP archive that lacks the required parts, judged by its part names; empty when they tell
+// nothing.
+std::string known_package_layout(const std::set<std::string>& part_names)
+{
+    if (part_names.contains("[Content_Types].xml")) {
+        return {};
+    }
+    if (part_names.contains("mimetype") && part_names.contains("content.xml")) {
+        return "the package appears to be an OpenDocument file";
+    }
+    for (const std::string& name : part_names) {
+        if (!name.ends_with("/[Content_Types].xml")) {
+            continue;
+        }
+        const std::string folder = part_folder(name);
+        if (part_names.contains(folder + "/_rels/.rels")) {
+            return "the package parts appear to lie in the folder " + printed(folder);
+        }
+    }
+    return {};
+}
+
+formats::ZipMessages xlsx_messages(const std::filesystem::path& path)
 {
     formats::ZipMessages messages;
     const std::pair<ZipFault, const char*> texts[] = {
         {ZipFault::file_missing, "XLSX file is missing: {path}"},
         {ZipFault::io_error, "invalid XLSX package: {detail}"},
+        // The raiser below adds what the file appears to be, when its first bytes tell.
         {ZipFault::end_record_missing, "invalid XLSX central directory"},
         {ZipFault::multi_disk, "multi-disk XLSX packages are not supported"},
         {ZipFault::zip64, "ZIP64 XLSX packages are not supported"},
@@ -71,11 +125,20 @@
     for (const auto& [fault, text] : texts) {
         messages.set(fault, text);
     }
-    messages.raise = [](ZipFault, const std::string& message) { throw XlsxPackageError(message); };
+    // The archive keeps this function, so it holds a path of its own.
+    messages.raise = [path](ZipFault fault, const std::string& message) {
+        if (fault == ZipFault::end_record_missing) {
+            const std::string_view format = known_file_format(path);
+            if (!format.empty()) {
+                throw XlsxPackageError(message + " (the file appears to be " + std::string(format) + ")");
+            }
+        }
+        throw XlsxPackageError(message);
+    };
     return messages;
 }
 
-formats::ZipOptions xlsx_zip_options(std::uint64_t max_bytes)
+formats::ZipOptions xlsx_zip_options(const std::filesystem::path& path, std::uint64_t max_bytes)
 {
     formats::ZipOptions options;
     options.limits.max_members = MAX_MEMBER_COUNT;
@@ -84,7 +147,7 @@
     options.limits.max_ratio = std::nullopt;
     // The largest directory 4096 records can fill, so the directory itself is never refused by size.
     options.limits.max_central_directory_bytes = std::uint64_t{MAX_MEMBER_COUNT} * (46 + 3 * 65535);
-    options.messages = xlsx_messages();
+    options.messages = xlsx_messages(path);
     options.features = std::nullopt;
     options.parse_extra_records = false;
     options.refuse_nul_in_raw_name = true;
@@ -203,8 +266,8 @@
 void XlsxPackage::open_archive()
 {
     try {
-        m_archive =
-            std::make_unique<formats::ZipArchive>(formats::ZipArchive::open(m_path, xlsx_zip_options(m_max_bytes)));
+        formats::ZipOptions options = xlsx_zip_options(m_path, m_max_bytes);
+        m_archive = std::make_unique<formats::ZipArchive>(formats::ZipArchive::open(m_path, std::move(options)));
     } catch (const XlsxPackageError&) {
         throw;
     } catch (const base::FileSystemError& error) {
@@ -228,6 +291,10 @@
         std::string joined;
         for (const auto& name : missing) {
             joined += (joined.empty() ? "" : ", ") + name;
+        }
+        const std::string layout = known_package_layout(m_part_names);
+        if (!layout.empty()) {
+            joined += " (" + layout + ")";
         }
         throw XlsxPackageError("XLSX package is missing required parts: " + joined);
     }
